In the tests for the exploding creature, the comparison of the queued steps is too forgiving. It checks the kind of each step and whom it hits, but ignores who strikes or casts, which spell is cast, and which picture a spell's area shows. An expected order therefore still matches when a blast comes from the wrong combatant or the wrong spell is cast. Make these comparisons fail in such cases, in each expected order for the bomb that contains such steps. Also cover two bombs whose blasts wait in the same queue, so mixing them up is noticed.

The helper Plan turns CombatView::actionQueue into a vector of Planned, and the tests compare that vector with an expected order. A Planned holds only two things, the kind as a string and the target as a pointer, and its defaulted operator== compares just those. Whatever Plan leaves out cannot make a comparison fail, however wrong it is.

Plan leaves out quite a lot. For a CombatActionAttack it looks at supressHitSpell and target, but drops attacker. For a CombatActionCast it keeps target, but drops caster and spell. For a CombatActionAreaEffect it asks whether areasprite equals DataManager::explosionIconSprite, and anything else at all becomes "spell area", even a step with no picture or with the picture of another spell.

Take a cast aimed at the imp that carries some spell other than spores. Under the present lines Plan yields {"spell", imp}, the expected entry is {"spell", imp}, and the two are equal, so the test passes. With the caster and the spell recorded, Plan yields the imp, the bomb and the other spell, while the expected entry is {"spell", imp, bomb, spores}. The spell pointers differ and EXPECT_EQ fails, as it should.

The area step has the same problem. If the spell's area step came with a null areasprite, it would not equal the explosion's picture, so Plan would call it "spell area" and the bare expected entry {"spell area"} would match. In the test of the killed bomb a separate check on step 2 compares areasprite with spores->sprite, so there the mistake is caught anyway. The test in which the blast has no damage relies on the plan alone for this, and would accept the null.

I could add more Step checks after each comparison, as the first test does for the two area steps. That means indexing into the queue by hand for every blast and spell, and anyone writing a new expected order has to remember to do it again. The plan is meant to state the whole order in one go, so the missing facts belong in Planned itself.

I therefore give Planned three more members: actor, spell and picture. The names attacker and caster differ between the two action classes, but they answer the same question, so one member called actor serves both. All three default to null, which leaves {"wait"} and {"explosion"} valid as they stand. The defaulted operator== then covers the new members without further work.

For the explosion I leave picture empty. Its kind is decided by comparing areasprite with explosionIconSprite, so recording the sprite again would say nothing new. For the spell's area the picture is what was missing. An expected entry that sets only kind and picture reads best with designated initializers, and these are available because the defaulted comparison already requires C++20.

An attack keeps its two kinds, since supressHitSpell still decides between "attack" and "blast". The comment beside it calls that flag the only thing that tells the two apart, which stops being accurate once the attacker is recorded as well. I reword it so that it speaks of the kind. Pointers are still compared by address, and the comment above operator== should now say so for the actor, the spell and the picture too.

The expected orders then have to name what they mean. The opening attack in the first test is built with hero as attacker, so it becomes {"attack", bomb, hero}. The blasts belong to the bomb: the fixed damage of the explosion is written over the bomb's own melee and range damage, which only makes sense if the bomb is the attacker. The casts belong to it as well, because Explode is a member of CreatureExplosive that takes no arguments, so the caster is almost certainly the creature itself, and explodeSpell is the spell it hands over.

Stricter entries alone leave one gap in the scenarios. With a single bomb in the fight, only one combatant ever blows up, so no test checks that two blasts waiting together keep their owners apart. I want a second bomb with a spell and a picture of its own, killed while the steps of the first are still waiting.

I place the second one, the Keg, at (1, 2). The hero at (1, 1) is next to it and the bomb at (2, 1) is diagonal to it, while the imp at (3, 2) is two squares away. Both bombs have 5 hit points, so Wound(9) kills each of them, and each death draws its chance once. The script is therefore {100, 100}, and checking that it is exhausted confirms that both draws are made.

The order follows from how a blast is queued. It goes right behind the running step, so the keg, which dies second, is played first. The bomb is already dead by then, which leaves the hero as the only living neighbour of the keg. Behind the keg's steps come those of the bomb, and there the keg appears as a target, because it was still alive when the bomb went up. Neighbours come from the last in the list of combatants to the first, which gives keg, imp, hero.

This scenario also shows the weakness in numbers. The hero is the target at step 3, a blast by the keg, and again at step 11, a blast by the bomb. Under the present lines both are {"blast", hero}, so exchanging the two attackers leaves the plan unchanged. Under the new lines the entries are {"blast", hero, &keg} and {"blast", hero, bomb}, and the exchange fails the comparison. The two spells on the hero, at steps 4 and 12, differ in the same way through sparks and spores.

The two explosions still look alike in the plan, because both share the same picture and an explosion concerns no single combatant. I check their targetPosition directly with Step, at index 1 for the keg and index 5 for the bomb, in the way the first test already does it. I do not assert where a spell's area lies, since the present checks establish only its picture. That test compares the queue without playing it, so no attack rolls or saves enter its script.

@@ -24,8 +24,15 @@
     // Stays null for steps that concern no single combatant, such as an explosion or a wait. It is
     // a plain pointer that owns nothing.
     const Combatant* target = nullptr;
-    // Targets are compared by address, so a step matches only if it concerns the very same
-    // combatant.
+    // Whoever makes the attack or casts the spell. Stays null for the other steps.
+    const Combatant* actor = nullptr;
+    // The spell that a cast carries. Stays null for anything that is not a cast.
+    const Spell* spell = nullptr;
+    // What the area of a spell shows. An explosion is recognised by its picture, so its kind says
+    // enough and this stays null.
+    rt::SpriteRef picture = nullptr;
+    // Everything but the kind is compared by address, so a step matches only if it concerns the
+    // very same combatants, spell and picture.
     bool operator==(const Planned&) const = default;
 };
 
@@ -35,15 +42,18 @@
     std::vector<Planned> plan;
     for (CombatActionObject* carrier : CombatView::actionQueue) {
         CombatAction* action = carrier->action.get();
-        // A blast is an ordinary attack with supressHitSpell set, and that flag is the only thing
-        // that tells the two apart here.
+        // A blast is an ordinary attack with supressHitSpell set, and that flag alone decides which
+        // of the two kinds an attack gets here.
         if (auto* attack = dynamic_cast<CombatActionAttack*>(action))
-            plan.push_back({attack->supressHitSpell ? "blast" : "attack", attack->target});
+            plan.push_back(
+                {attack->supressHitSpell ? "blast" : "attack", attack->target, attack->attacker});
         else if (auto* cast = dynamic_cast<CombatActionCast*>(action))
-            plan.push_back({"spell", cast->target});
+            plan.push_back({"spell", cast->target, cast->caster, cast->spell});
+        // Any picture but the explosion's counts as a spell's, so it is kept for the test to judge.
         else if (auto* area = dynamic_cast<CombatActionAreaEffect*>(action))
-            plan.push_back(
-                {area->areasprite == DataManager::explosionIconSprite ? "explosion" : "spell area"});
+            plan.push_back(area->areasprite == DataManager::explosionIconSprite
+                               ? Planned{"explosion"}
+                               : Planned{.kind = "spell area", .picture = area->areasprite});
         else if (dynamic_cast<CombatActionWait*>(action))
             plan.push_back({"wait"});
         else
@@ -100,13 +110,13 @@
     // attack stays at the head while its blast is lined up behind it.
     CombatView::actionQueue.front()->action->EndAction();
     EXPECT_TRUE(bomb->isDead());
-    EXPECT_EQ(Plan(), (std::vector<Planned>{{"attack", bomb},
+    EXPECT_EQ(Plan(), (std::vector<Planned>{{"attack", bomb, hero},
                                             {"explosion"},
-                                            {"spell area"},
-                                            {"blast", imp},
-                                            {"spell", imp},
-                                            {"blast", hero},
-                                            {"spell", hero},
+                                            {.kind = "spell area", .picture = spores->sprite},
+                                            {"blast", imp, bomb},
+                                            {"spell", imp, bomb, spores},
+                                            {"blast", hero, bomb},
+                                            {"spell", hero, bomb, spores},
                                             {"wait"}}));
     // Step counts from the head of the queue, so 1 is the explosion right behind the attack.
     EXPECT_EQ(Step<CombatActionAreaEffect>(1).targetPosition, bomb->position());
@@ -166,7 +176,10 @@
     Hold();
     auto random = Draws({100});
     bomb->Wound(9);
-    EXPECT_EQ(Plan(), (std::vector<Planned>{{"wait"}, {"spell area"}, {"spell", imp}, {"spell", hero}}));
+    EXPECT_EQ(Plan(), (std::vector<Planned>{{"wait"},
+                                            {.kind = "spell area", .picture = spores->sprite},
+                                            {"spell", imp, bomb, spores},
+                                            {"spell", hero, bomb, spores}}));
     // The first blast is thrown away unplayed and the bomb revived, so the second half starts from
     // a fresh queue.
     CombatView::actionQueue.clear();
@@ -176,7 +189,42 @@
     bomb->maxExplodeDamage = 3;
     auto again = Draws({100});
     bomb->Wound(9);
-    EXPECT_EQ(Plan(), (std::vector<Planned>{{"wait"}, {"explosion"}, {"blast", imp}, {"blast", hero}}));
+    EXPECT_EQ(Plan(), (std::vector<Planned>{
+                          {"wait"}, {"explosion"}, {"blast", imp, bomb}, {"blast", hero, bomb}}));
+}
+
+// Two blasts wait in one queue, the later one in front, and each step belongs to the bomb that queued
+// it.
+TEST_F(CreatureExplosiveTest, OfTwoBombsEachBlowsUpWithItsOwnBlastsAndSpell) {
+    Spell& sparks = MakeSpell("Sparks", SpellType::Afflict, 2, 3);
+    sparks.sprite = std::make_shared<rt::Sprite>();
+    // At (1, 2) it is next to the hero and, diagonally, to the bomb. The imp is two squares away.
+    auto& keg = Monster<CreatureExplosive>("Keg", 1, 2, false, 5, "CreatureExplosive");
+    keg.explodeSpell = &sparks;
+    keg.minExplodeDamage = keg.maxExplodeDamage = 3;
+    Hold();
+    auto random = Draws({100, 100});  // the chance at death of each
+    bomb->Wound(9);
+    keg.Wound(9);
+    EXPECT_TRUE((*random)->Exhausted());
+    // The keg was still alive when the bomb blew up, so it is among the bomb's neighbours. The bomb
+    // was dead when the keg followed, which leaves the keg only the hero.
+    EXPECT_EQ(Plan(), (std::vector<Planned>{{"wait"},
+                                            {"explosion"},
+                                            {.kind = "spell area", .picture = sparks.sprite},
+                                            {"blast", hero, &keg},
+                                            {"spell", hero, &keg, &sparks},
+                                            {"explosion"},
+                                            {.kind = "spell area", .picture = spores->sprite},
+                                            {"blast", &keg, bomb},
+                                            {"spell", &keg, bomb, spores},
+                                            {"blast", imp, bomb},
+                                            {"spell", imp, bomb, spores},
+                                            {"blast", hero, bomb},
+                                            {"spell", hero, bomb, spores}}));
+    // Both explosions show the same picture, so only their places tell them apart.
+    EXPECT_EQ(Step<CombatActionAreaEffect>(1).targetPosition, keg.position());
+    EXPECT_EQ(Step<CombatActionAreaEffect>(5).targetPosition, bomb->position());
 }
 
 // Its effects only age in the turn it blows up; the pause it adds waits behind everything queued.
@@ -234,7 +282,11 @@
     // The explosion and the blasts go in right behind the head of the queue, while the pause goes
     // to the very end. It is therefore played after the neighbours have been hit.
     EXPECT_EQ(Plan(),
-              (std::vector<Planned>{{"wait"}, {"explosion"}, {"blast", imp}, {"blast", hero}, {"wait"}}));
+              (std::vector<Planned>{{"wait"},
+                                    {"explosion"},
+                                    {"blast", imp, bomb},
+                                    {"blast", hero, bomb},
+                                    {"wait"}}));
 }
 
 class CreatureStagesTest : public CombatTest {
